When several wake-ups reach an IntervalWorker during one pass, the worker runs a further pass for each of them, back to back, although the first already covers all the news. With an upload pass this is repeated work for nothing. Wake-ups that pile up during a pass should be answered by one further pass, after which the normal interval applies. Likewise, wake-ups already there when the worker is about to begin its first pass should share that pass, also with a zero initial delay. A wake-up during a pass must still lead to another pass, and Stop must still end the thread promptly.

The semaphore counts, and the worker takes only one count per wait. WakeNow sets do_work_now_ and then releases the semaphore by 1, however many counts are already there. Wait makes a single WaitForSingleObject call, which takes one count at most, and Run goes around its loop after each return. So the number of passes follows the number of WakeNow calls, while a caller only wants to know that a pass begins after its news.

Take a work interval of 900.0 and three WakeNow calls during a pass. Today the semaphore holds 3 when that pass ends. The next three waits return at once, each followed by a pass, and only the fourth wait lasts the 900 seconds. If the worker takes all three counts in the first of those waits, one pass follows and the wait after it is the 900-second one. Nothing is lost, because that pass begins after all three calls.

The tempting small solution is in WakeNow: skip the release when do_work_now_ is already true. That would lose wake-ups. The flag stays true throughout a pass that a wake-up has caused, because Run clears it only after DoPass returns. A second WakeNow in the middle of that pass would find the flag set and release nothing, and its news would wait for the interval, or for ever with an infinite one. The release therefore has to stay unconditional, and I want a comment there that says why.

An auto-reset event would merge signals by itself, but the handle is created as a semaphore in Start, and WakeNow and Stop both release it as one. Capping the maximum count at 1 is no better: ReleaseSemaphore then fails when a count is already there, and both callers log an error for a perfectly normal event. Taking the surplus counts on the worker's side leaves the signalling code as it is. Wait does its timed wait as now, and then repeats a zero-time wait until it times out.

The surplus has to be taken before the loop condition is evaluated, and never between DoPass and the next wait. Counts found before a pass belong to calls made before it, so that pass serves them. Counts released while DoPass runs stay in the semaphore and end the next wait immediately, which is what keeps a wake-up during a pass from being missed. A WakeNow that lands just after the surplus is taken, but before DoPass begins, still costs one extra pass. That is harmless, and closing this gap would need a lock around the start of a pass.

Stop is the delicate part, because it releases the same semaphore. Suppose the interval is infinite and the worker sleeps when WakeNow and Stop arrive close together. Today Wait takes the count of WakeNow, the pending flag gives one pass, and the next Wait takes the count of Stop. Once both counts can be taken together, the pass still runs because do_work_now_ is true, but nothing is left to end the wait after it. The thread would then sleep for ever, and Stop would never return.

So Run has to look at running_ again after the pass and skip the wait when it is false. I prefer continue to break here: the loop condition then still decides, and a wake-up that arrives after the flag is cleared but before a Stop gets its pass, as it does now. The remaining window is safe. If running_ is still true at that test, Stop has not yet released its count, because it sets running_ to false first. That count then ends the wait that follows, and the loop condition sees the false value. This order in Stop now carries weight, so it deserves a comment.

The first pass needs attention too. Run calls Wait only when initial_delay_ is above zero, so with Start(0.0) nothing would take the counts of wake-ups that arrive before the thread gets going. Two such calls give three passes today. Calling Wait unconditionally makes it one, provided both counts are there when the worker looks. It adds no delay, since WaitMilliseconds gives 0 for 0.0, and also for negative values and NaN, which the present comparison lets through without a wait as well.

Failure handling stays strict. Both the timed wait and the zero-time waits accept only WAIT_OBJECT_0 and WAIT_TIMEOUT, and anything else remains fatal with the same message, so one small helper can serve both. Taking the surplus costs one extra call per cycle in the ordinary case. The loop could only drag on if another thread called WakeNow faster than the worker takes counts. The upload thread calls WakeNow after checking is_running(), and such a rate is probably far from anything it does, so I accept that without a limit.

A test should hold the first pass open, call WakeNow three times, let the pass go, and expect two passes in total with a 600-second interval. A second should call WakeNow during a pass that a wake-up has itself caused, and expect another pass, since that is the case the flag shortcut would break. A third should start with an infinite delay, call WakeNow and Stop in direct succession, and check that Stop returns after one pass. That last one depends on timing, so it is worth repeating in a loop.

@@ -1,4 +1,8 @@
 // IntervalWorker on a Win32 thread and semaphore.
+//
+// WakeNow and Stop each add one count to the semaphore. Before it decides on a pass, the worker
+// takes all the counts it finds, so that wake-ups which pile up during a pass share the next one
+// instead of getting a pass each.
 #include "faultbay/util/thread/interval_worker_win.h"
 
 #include <cmath>
@@ -7,6 +11,23 @@
 #include "base/win/windows_include.h"
 
 namespace faultbay {
+
+namespace {
+
+// Waits up to `milliseconds` for a count of `semaphore` and takes it. Returns false on a time-out.
+bool TakeCount(HANDLE semaphore, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(semaphore, milliseconds);
+  if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) PLOG(FATAL) << "WaitForSingleObject";
+  return result == WAIT_OBJECT_0;
+}
+
+// Takes the counts that `semaphore` still holds, without waiting for more.
+void TakeRemainingCounts(HANDLE semaphore) {
+  while (TakeCount(semaphore, 0)) {
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -42,6 +63,9 @@
 }
 
 void IntervalWorker::WakeNow() {
+  // The semaphore is released even if the flag is already set: the flag may stem from the wake-up
+  // that caused the pass in progress, and Run clears it after that pass. Only the count then
+  // leads to another pass.
   do_work_now_.store(true);
   absl::MutexLock lock(&semaphore_lock_);
   if (semaphore_.is_valid() && !ReleaseSemaphore(semaphore_.get(), 1, nullptr)) {
@@ -52,6 +76,8 @@
 void IntervalWorker::Stop() {
   // Also returns here for a worker that was never started.
   if (!running_.exchange(false)) return;
+  // running_ must be false before the count is added: the worker may take this count together with
+  // those of wake-ups, and then only running_ tells it to end.
   {
     absl::MutexLock lock(&semaphore_lock_);
     if (!ReleaseSemaphore(semaphore_.get(), 1, nullptr)) PLOG(ERROR) << "ReleaseSemaphore";
@@ -72,19 +98,27 @@
 }
 
 void IntervalWorker::Wait(double seconds) {
-  DWORD result = WaitForSingleObject(semaphore_.get(), internal::WaitMilliseconds(seconds));
-  if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) PLOG(FATAL) << "WaitForSingleObject";
+  const HANDLE semaphore = semaphore_.get();
+  TakeCount(semaphore, internal::WaitMilliseconds(seconds));
+  // The pass that follows serves every wake-up up to here, so their counts must not cause more
+  // passes. This holds after a time-out too, as a wake-up may have come in just then.
+  TakeRemainingCounts(semaphore);
 }
 
 void IntervalWorker::Run() {
-  if (initial_delay_ > 0) Wait(initial_delay_);
+  // Called without a delay as well: it then returns at once, but takes the counts of wake-ups that
+  // came in since Start, which the first pass serves.
+  Wait(initial_delay_);
   // Tested after each wait, so a Stop during a delay ends the thread without a pass unless a
   // wake-up is pending.
   while (running_.load() || do_work_now_.load()) {
     delegate_->DoPass();
     // Clearing the flag loses no wake-up while the worker runs: WakeNow also releases the
-    // semaphore, which ends the next wait.
+    // semaphore, and a count added during the pass is still there to end the next wait.
     do_work_now_.store(false);
+    // The wait before this pass may have taken the count of Stop along with that of a wake-up.
+    // Nothing would then end another wait, so go straight to the loop condition.
+    if (!running_.load()) continue;
     // The interval counts from the end of a pass: with 900 s and a 20 s pass, starts lie 920 s
     // apart.
     Wait(work_interval_);
